A macro entry whose key-up time is earlier than its key-down time, for example because no key-up was recorded and the time is still 0, is saved with a code word that releases the key before pressing it. Saving should give such an entry a key-up that never comes before its key-down, so the controller gets a playable press. Entries with ordered times must be saved exactly as today.

MacroKeyEntries builds one "_code" value per key by passing list.DownTimes[i] and list.UpTimes[i] straight to PackMacroCodeWord. Nothing on that path compares the two times. ZavadOvaList initialises both arrays to zero, so an entry that has a key-down time but never received a key-up time still has UpTimes[i] at 0. PackMacroCodeWord raises each time to at least one 10 ms unit, so the 0 does not survive as a "no key-up" marker. It becomes a real key-up at 10 ms, however late the key-down is.

Take a key without a device code, with DownTimes 500 and UpTimes 0. The present lines pack 50 units down and 1 unit up, which gives 0x106400: the key goes up at 10 ms and down at 500 ms. What the controller does with that probably depends on its firmware, but no reading of it is a proper key press. With the correction, the key-up becomes 510 ms, or 51 units, and the word is 0x3306400. An entry with 500 and 620 keeps its two times and therefore its present word.

I want the correction where the entry is turned into a code word. PackMacroCodeWord treats its two times as independent fields, and its contract only promises a range for each of them, so I leave it alone. Swapping the two times would also put them in order, but it would move the key-down to the start of the macro and lose the one time that was really recorded. Keeping the key-down and placing the key-up one unit later changes the least. The list is passed as const, so the recorder's own values stay as they are, and only the saved word differs. When such a macro is loaded again, the key-up time from the word is the corrected one.

The limits need some care. A key-down at 4 ms is packed as 1 unit, so adding 10 ms to the raw value could still end in the same unit. I therefore raise the key-down to 10 ms before adding the unit, which gives a key-up of 20 ms. At the other end, a key-down at or beyond 20470 ms already fills its field with 2047. I limit the base to that value, which also keeps the addition from overflowing, and the packing then cuts the key-up to 2047 as well. Both times are equal in that case, but the key-up no longer comes first. Equal times in the list, including 0 and 0, are not inverted, so I leave them untouched.

A test should pin the 500 and 0 entry to a key-up of 51 units, the 4 and 0 entry to 2 units, and a late key-down such as 30000 with 0 to 2047 in both fields. It should also check that ordered and equal pairs produce the same words as before, and that the list itself is unchanged after the call.

@@ -23,6 +23,23 @@
     // terminator.
     std::swprintf(text, std::size(text), L"0x%x", static_cast<unsigned>(word));
     return text;
+}
+
+// The times that entry i (0-based) is played with. An entry whose key-up was never recorded still
+// has the up time 0, which the code word would turn into a key-up at 10 ms, ahead of the key-down.
+// Such an entry keeps its down time and goes up one time unit later: 500/0 plays as 500/510.
+MacroKeyTimes PlayTimes(const ZavadOvaList& list, int i)
+{
+    MacroKeyTimes times;
+    times.DownMs = list.DownTimes[i];
+    times.UpMs = list.UpTimes[i];
+    if (times.UpMs < times.DownMs) {
+        // The down time is first brought into the range the word can hold, so that a down time
+        // below one unit still gets a later key-up. At the upper limit both times become equal.
+        const std::int32_t latestMs = kMacroMaxTimeUnits * kMacroTimeUnitMs;
+        times.UpMs = std::clamp(times.DownMs, kMacroTimeUnitMs, latestMs) + kMacroTimeUnitMs;
+    }
+    return times;
 }
 
 } // namespace
@@ -52,8 +69,10 @@
         const auto key = keyboardValues.find(static_cast<std::uint32_t>(list.Keys[i]));
         // A key this installation does not name (a fun.cfg from elsewhere) plays without a scan code.
         const std::int32_t deviceCode = key == keyboardValues.end() ? 0 : key->second.DeviceCode;
+        // The list keeps its times as recorded; only the word gets the corrected key-up.
+        const MacroKeyTimes times = PlayTimes(list, i);
         entries.push_back({std::to_wstring(i + 1) + L"_code",
-                           Hex(PackMacroCodeWord(deviceCode, list.DownTimes[i], list.UpTimes[i]))});
+                           Hex(PackMacroCodeWord(deviceCode, times.DownMs, times.UpMs))});
     }
     return entries;
 }
